Folders whose stored parents form a loop, such as two folders that are each other's parent, have no row in the sidebar, and neither does anything nested below them. Tags behave the same way. If a library holds no other folders, the group even shows the caption for creating a first one.

Show these records, so that their contents can be reached from the sidebar. Each loop should appear once, after the ordinary top-level rows, starting at its first member in top-level order, with the rest nested beneath it. Sidebars without loops must stay as they are.

In build, the Folders group starts from topLevelFolders(in.folders) and calls folderRow for each folder that comes back. topLevelFolders keeps a folder only if it has no parent, on the grounds that folderRow reaches nested folders through their parents. That holds as long as every chain of parents ends at a folder without one. It fails when the chain loops, because then every folder in the loop has a parent and none of them qualifies as a root.

The comment in folderRow shows that loops were considered. It describes A holding B while B holds A, and explains that the seen set stops the recursion when B finds A again. But each folder has a single parent, so if A and B are each other's parent, no root can lead to either of them. The protection against endless recursion is sound, yet the walk never gets to the case it is meant for. The loop does no harm and its folders simply vanish.

Take two folders, Work and Archive, that are each other's parent, in a library with no other folders. Today topLevelFolders returns an empty list, so folders.rows stays empty and the group receives the caption "Use + above to create a folder, then drag shortcuts onto it." That is wrong, since two folders exist. Their shortcuts are not counted under "Not in a Folder" either, because they do have a folder. The tag group has the same flaw, since it is built the same way with topLevelTags and tagRow.

LibraryFolder::move refuses to put a folder inside its own subtree, so the app's own moves should not create such a loop. The model's walks are nevertheless written to end on a cycle in stored data, so I treat a loop as possible input. A sidebar that hides the affected records also takes away the obvious place from which a user could find and repair them.

Each loop needs one member to stand in for the missing root. Once the real roots have been walked, seenFolders holds every folder they led to, so whatever is missing from it is either in a loop or below one. That makes the set a good filter. In healthy data it already holds every folder, so the additional work is one pass of set lookups.

I can't just turn the first unseen folder into a root. Suppose C lies below B, and A and B form a loop. If C came first, it would get a top-level row and enter the set, and the later walk from the loop would leave it out under B. The result would show a nesting that isn't stored. So only actual members of a loop may serve as entries, and everything below them follows from the ordinary recursion.

TreeWalk::lineage provides the test for membership. It lists a record and the records above it, nearest first, and stops before the first repeat. For a member of a loop, the parent of the last record in that list is the record itself. For a record that merely hangs below a loop, that parent is some other record. A folder that is its own parent also passes, with a lineage of one record, and gets a single row because folderRow finds it in the set when it looks at the children.

Which member comes first should not depend on the order of the fetch more than it has to. I collect the members, sort them stably with Node::outlineOrder, which is the order the real roots already use, and take the first member of each loop. The lineage of that member is the whole loop, so adding it to a set of covered records keeps the other members from becoming entries too. Separate loops therefore come out in the same top-level order among themselves.

With the new code, Work and Archive at equal sortOrder both count as members, and Archive sorts first. The group then holds one top-level row, Archive, with Work as its child, and no caption. For a root Home plus the loop of A and B with C below B, seenFolders holds only Home after the first walk. C is passed over because its lineage C, B, A ends at A, whose parent is B. A becomes the entry, and the rows are Home, then A containing B containing C.

I considered having topLevelFolders and topLevelTags return these entries themselves. Their declared contract is the top-level records, though, and tests outside this class use both functions directly, so a folder with a parent should not start to appear there. Keeping the addition in build leaves those results alone. It also lets the search use the set that the walk has just filled, and one template covers folders and tags, because both offer parent and outlineOrder. The comment in topLevelFolders does need to say that looped folders are left out as well and who picks them up.

The counts need no change. folderRow looks up counts.folders by record, and SubtreeTally adds a shortcut to every node in the lineage of its folder, which includes all members of a loop. A shortcut in Archive therefore counts for both Archive and Work, which matches rows whose walks reach each other. The real roots are still appended first and in the same order, so without a loop the groups come out exactly as they do now.

A test should store the loop of two and check that the group has one top-level row, one child and no caption, for folders and for tags. A second should add a record below the loop, insert it before the loop members, and check that it still appears under its own parent. It would also be worth checking that rowFor finds the section of each looped record, that a real root stays ahead of the loop, and that two separate loops give two rows.

@@ -4,7 +4,9 @@
  * joins the two, nesting rows for folders and tags. Counts reach their rows by record pointer for
  * folders and tags, by position for smart lists and by canonical name for native folders, so they
  * must be made from the same records in the same order as the inputs. The equality operators
- * compare all that a row holds, while sameRows looks at structure alone.
+ * compare all that a row holds, while sameRows looks at structure alone. Folders and tags whose
+ * stored parents form a loop have no root above them; build lists each loop from one of its members,
+ * after the real roots.
  */
 #include "organise/SidebarContents.h"
 
@@ -162,7 +164,8 @@
 {
     // Entered before the children are walked and not taken out again. If A holds B and B holds A,
     // the row of B finds A here and leaves it out. One set serves all the roots of a build, so a
-    // folder already shown isn't nested again under a later one.
+    // folder already shown isn't nested again under a later one. Once the real roots are walked,
+    // build also uses the set to tell which folders none of them led to.
     seen.insert(f);
     SidebarRow r;
     r.kind = SidebarRow::Kind::folder;
@@ -196,6 +199,38 @@
         if (!seen.contains(child))
             r.children.append(tagRow(child, counts, accent, seen));
     return r;
+}
+
+// The records to start from where stored parents form a loop and so leave no root: of each loop,
+// the member that comes first in the top-level order. `seen` holds what the real roots led to.
+template <class Node> QList<Node*> loopEntries(const QList<Node*>& nodes, const QSet<const Node*>& seen)
+{
+    // A record that no root leads to is in a loop or somewhere below one. Only the members of the
+    // loop are kept: a record below it is reached through its parent, and starting from it would
+    // show it outside that parent.
+    QList<Node*> members;
+    for (Node* n : nodes) {
+        if (seen.contains(n))
+            continue;
+        // The lineage stops before the first repeat. In a loop, the record repeated is the one the
+        // lineage began with; below a loop, it is another.
+        const Node* last = TreeWalk::lineage(n).last();
+        if (last->parent() == n)
+            members.append(n);
+    }
+    std::stable_sort(members.begin(), members.end(), Node::outlineOrder);
+
+    QList<Node*> entries;
+    QSet<const Node*> covered;
+    for (Node* n : members) {
+        if (covered.contains(n))
+            continue;
+        entries.append(n);
+        // The lineage of a member is its whole loop, so no other member becomes an entry.
+        for (const Node* member : TreeWalk::lineage(n))
+            covered.insert(member);
+    }
+    return entries;
 }
 
 // Searches depth first, testing a row before its children. The pointer returned leads into the
@@ -262,7 +297,9 @@
 QList<LibraryFolder*> topLevelFolders(const QList<LibraryFolder*>& folders)
 {
     QList<LibraryFolder*> roots;
-    // Nested folders are left out here because folderRow reaches them through their parents.
+    // Nested folders are left out here because folderRow reaches them through their parents. Folders
+    // whose parents form a loop are left out as well, since each has a parent; build finds where to
+    // start on those with loopEntries.
     for (LibraryFolder* f : folders)
         if (!f->parent())
             roots.append(f);
@@ -329,6 +366,10 @@
     QSet<const LibraryFolder*> seenFolders;
     for (LibraryFolder* f : topLevelFolders(in.folders))
         folders.rows.append(folderRow(f, counts, accent, seenFolders));
+    // Comes after the real roots, whose walk has to fill the set first. Without a loop in the stored
+    // parents there is nothing to add.
+    for (LibraryFolder* f : loopEntries(in.folders, seenFolders))
+        folders.rows.append(folderRow(f, counts, accent, seenFolders));
     // An empty group keeps its header and explains itself in a caption row; tags below do the
     // same.
     if (folders.rows.isEmpty())
@@ -338,6 +379,9 @@
     SidebarGroup tags{SidebarGroup::Kind::tags, Texts::tr("Tags"), false, {}};
     QSet<const Tag*> seenTags;
     for (Tag* t : topLevelTags(in.tags))
+        tags.rows.append(tagRow(t, counts, accent, seenTags));
+    // Loops of tags follow the real roots, as with the folders.
+    for (Tag* t : loopEntries(in.tags, seenTags))
         tags.rows.append(tagRow(t, counts, accent, seenTags));
     if (tags.rows.isEmpty())
         tags.rows.append(caption(Texts::tr("Use + above to create a tag.")));
